After a continue, party units still waiting out a cool-down keep the whole remaining wait, so a player who has just resumed a lost battle may be unable to send them out. Let a continue end those waits almost at once, leaving units that are not cooling down unchanged.

gameContinue finishes resetting the own units on the field, then sets the camera, calls calcVq(0) and makes the team skills usable again through clearUsedTeamSkills. Nothing in that stretch touches the cool-down of the party slots. A unit that was downed shortly before the defeat is probably no longer on the field, so the reset of fielded units does not reach it either. Its m_coolTime simply carries over, which works against the purpose of a continue: the player gets a fresh start but may have nobody to send out.

I go through the party slots with deckUnit, because that covers units both on and off the field. According to its declaration, deckUnit never returns null after init, and a slot without a unit holds a BattleUnit without stats, whose cool-down defaults to 0. The obvious value to write is 0, but I prefer to cap the remaining time at BattleModel::kFrameTime. The frame step probably does some work when a cool-down runs out, and I would have to check that before skipping it. With one frame left, the normal countdown still finishes the wait itself. I also avoid resetCooltimeFromTutorial, since it is a hook for the tutorial's script and may do more than this.

For example, a unit with 12 seconds left keeps 12.0 after a continue today, which is 720 frames at normal speed. With the cap it holds 1/60 s, so a single counted frame ends the wait. A unit at 0 stays at 0, because the helper only writes when the remaining time is greater than one frame. The comparison also means that a continue can never lengthen a wait. I compare directly instead of using std::min, which takes references and could require an out-of-class definition of kFrameTime before C++17.

A test should lose a battle with one party unit cooling down and another ready, then continue. It should check that the first unit's getCoolTime is at most kFrameTime and that the second still reads 0. It should also step one frame and confirm that the first unit's wait is over. A tap made before that first step may still be refused, because touches are handled ahead of the frame step; one frame of delay is acceptable.

@@ -5,6 +5,18 @@
 #include "Battle/BattleModel.h"
 
 namespace battle {
+
+namespace {
+
+// Cuts a running cool-down to its last frame. It is not set to zero, so the frame step's own
+// countdown still brings it to its end; a shorter or finished cool-down stays as it is.
+void cutCoolTime(BattleUnit* unit) {
+    if (unit->getCoolTime() > BattleModel::kFrameTime) {
+        unit->setCoolTime(BattleModel::kFrameTime);
+    }
+}
+
+}  // namespace
 
 // Clears the pending dash input along with the stop flags, so no half-finished tap or lock
 // survives into a continue. gameContinue later reverses these flags and releases the stopped
@@ -82,6 +94,12 @@
         unit->m_mirrored = false;
         unit->changeAnimation(walkMotion(unit, false), true);
     }
+    // The party slots are walked rather than the field, so units waiting off the field are
+    // reached too and can be sent out again right after the continue.
+    const int slotCount = static_cast<int>(m_stage.party.size());
+    for (int slot = 0; slot < slotCount; ++slot) {
+        cutCoolTime(deckUnit(slot));
+    }
     m_cameraX = m_geometry.screenWidth * 0.5f;
     calcVq(0);
     clearUsedTeamSkills();
